The destination sweeps start from the test's own capture and trace a single line. A switch straight from the PAL, file or serial destination to another of these three is not swept with every allocation failing in turn when the new destination could be opened. A line traced just before the switch, or just after the capture is the destination again, is not checked in the sweeps of these three either. Cover both: whichever allocation fails, each line must arrive exactly once, at a destination where it belongs, and nothing may leak. The existing three sweeps keep their checks and titles.

The sweep helper `walk` takes one `tRoute`, resets the engine into `capture`, arms the failure of the k-th allocation, switches, traces `kLine` and calls `trace.setDestination(capture)`. It then counts `kLine` at the route and in `capture`, and the two counts must add up to 1. This is a good check of one line, but its starting point is always the same: the destination being left is `capture`, an object of the test.

That starting point is the easiest one for the engine. A capture that records chunks in memory has no file that could be emptied and no port handle that could stay open. The engine's own destinations do have such state. The interesting case is therefore a switch from the file to the serial port, or from the serial port to the file, where the destination to fall back to is a real one.

The second gap is that `kLine` is the only text that is counted. If a switch lost what was traced immediately before it, `walk` would not notice, because nothing is traced there. The same goes for text traced after `setDestination(capture)`: the present code checks the pointer from `getDestination`, but not that a line really lands in the capture afterwards.

I make the destination that is left a parameter. `walk` gets a title, a `from` route and a `to` route. It enters `from` and traces `kLineBefore` while no failure is armed, then arms the k-th failure and does what it did before with `to`. After `setDestination(capture)` it traces `kLineAfter`, still inside the window in which the k-th allocation fails. The count of allocation sites thus still begins at the switch under test.

An alternative is a second helper for direct switches, with `walk` left alone. The two would share nearly all of their lines: the reset, the arming, the count and the release of the instances. Passing the capture as one more route keeps a single scenario, so the three existing tests gain the two extra lines as well. The capture's route has an empty `switchTo`, since `resetTraceEngine(&capture)` has already made it the destination, and a second switch to the same object would only add noise.

Another idea is to go back to `from` by its option text instead of ending on `capture`. That does not work for the file route, because its option text says `overwrite`, so returning that way would empty the very file whose lines I want to count. Ending on `capture` leaves the file as it was, and it also takes the engine off the file and serial instances before `releaseInstances` destroys them.

Counting only at `from` and `to` would miss a copy that strays to a third place, for instance into the capture during a switch from the file to the serial port. So I join the texts of the capture, the debugger output, the file and the simulated UART, and require each of the three lines to occur once in the whole. The existing sum of `there` and `here` stays, because it says that `kLine` is at one of the two places where it may be. `kLineBefore` must be at `from`, and `kLineAfter` must be in the capture.

A switch from the file to the serial port shows the difference. Suppose the allocation of the serial port's bus object fails. The engine goes back to the file, so `there` is 0 and `here` is 1, the sum is 1, and `failed` is true, so the stricter check at the destination is skipped. The file must then hold `kLineBefore` once, and before `kLine`. Under the present `walk` this combination never runs, because the text would have to fall back to `capture`.

For the other example, take a hypothetical engine that empties its previous destination on a successful switch. Today `there` is 1 and `here` is 0, so every check passes. With `kLineBefore` traced first, its count at `from` becomes 0 where 1 is expected, and the sweep fails in the run without any injected failure too.

The PAL route needs some care with its recorded text. At present its `switchTo` clears `gDebugOutput`, and the PAL test installs the sink itself. For the direct switches the sink has to be in place in another test as well, so I install it in `SetUp` and restore it in `TearDown`. It goes before the two `ASSERT` lines, so that `previousSink` holds the real previous sink even when one of them stops `SetUp`. The side effect is that debugger output of the other tests in this fixture is kept in `gDebugOutput` while they run.

Clearing moves out of the route and into `clearReceived`, which empties all four places after the engine reset. It has to cover all of them and not only the two routes in use, because the joined count would otherwise see text from an earlier run. Removing a file that does not exist is harmless here, as the present `walk` already does that on its first run.

The new test takes the three routes and walks every ordered pair of different ones, which makes six sweeps. I leave out a route paired with itself: the file route would reopen its own file in overwrite mode, where losing the earlier line is the documented effect, so the check would be wrong. Each sweep has its own title built from the two route names, while the three older sweeps keep their titles word for word.

The leak checks carry over to the pairs. `sweep` compares the held blocks before and after each run, so both instances have to be released in every run, and `releaseInstances` at the end does that for the file and the serial port alike. The check that `openHandles` is 0 now also covers runs in which the serial port is the destination being left, which is where a forgotten handle would be most likely.

What I rely on is that the engine writes to its current destination only and that tracing a line allocates nothing; the engine's header states the latter. The direct fallback should hold too, since the existing test of failed switches already expects the file to keep its line while allocations fail on the way to the serial port. Switches that leave the serial port are probably just as safe, because only one allocation fails per run and a later attempt to restore the port would succeed.

@@ -3,8 +3,10 @@
 // text, the destination's first instance, the serial port's bus object), the
 // line is never lost and never doubled: it reaches the destination, or the
 // engine stayed with (or went back to) the previous one and the line is there.
-// The engine ends on the previous destination, and nothing leaks. The serial
-// port is the simulated UART.
+// A line traced before the switch stays where it was written, and one traced
+// after the way back arrives there. The same holds where the engine goes
+// straight from one of its own destinations to another. The engine ends on the
+// test's capture, and nothing leaks. The serial port is the simulated UART.
 #include <gtest/gtest.h>
 #include <qzpal/bus.h>
 #include <qzpal/debug.h>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* kLine = "a line that must arrive once";
+// Traced before the switch under test, and after the capture is back.
+constexpr const char* kLineBefore = "a line ahead of the switch";
+constexpr const char* kLineAfter = "a line behind the way back";
 
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -38,6 +43,11 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// The debugger output, kept by a sink that needs no context: the engine's reset
+// between the runs puts the sink back without one.
+std::string gDebugOutput;
+void keepDebugOutput(void*, const char* text, std::size_t length) { gDebugOutput.append(text, length); }
 
 // One destination: how the engine is switched to it, and what reached it.
 struct tRoute {
@@ -50,6 +60,7 @@
 protected:
     void SetUp() override
     {
+        previousSink = palSetDebugOutputSink(&keepDebugOutput, nullptr);
         ASSERT_FALSE(directory.empty());
         ASSERT_TRUE(palSetDriveRoot(directory.c_str()));
         previousBackend = palSelectBusBackend(kBusBackendSimulated);
@@ -62,6 +73,7 @@
         releaseInstances();
         palSelectBusBackend(previousBackend);
         palSetDriveRoot(nullptr);
+        palSetDebugOutputSink(previousSink, nullptr);
     }
     static void releaseInstances()
     {
@@ -69,60 +81,102 @@
         tTraceDestinationInstances::releaseSerial();
     }
 
-    // Switches to the route's destination, traces the line and switches back,
-    // with the k-th allocation from the switch on failing.
-    void walk(const tRoute& route)
-    {
-        talvenpTest::sweep(route.name, [&](std::uint64_t k) {
+    // Forgets what reached any of the destinations.
+    void clearReceived()
+    {
+        capture.clear();
+        gDebugOutput.clear();
+        tSimulatedUart::reset();
+        std::filesystem::remove(directory / "DebugTrace.out");
+    }
+
+    // Traces a line at `from`, switches to `to`, traces the line there, makes the
+    // capture the destination and traces a last line, with the k-th allocation
+    // from the switch to `to` on failing.
+    void walk(const std::string& what, const tRoute& from, const tRoute& to)
+    {
+        talvenpTest::sweep(what.c_str(), [&](std::uint64_t k) {
             talvenpTest::resetTraceEngine(&capture);
-            capture.clear();
-            tSimulatedUart::reset();
-            std::filesystem::remove(directory / "DebugTrace.out");
+            clearReceived();
             tTrace& trace = tTrace::getInstance();
+            from.switchTo(trace);
+            trace.put(kLineBefore).endl();
 
             tMemFaultInjection::failNth(k);
             const bool failed = talvenpTest::failedWhile([&] {
-                route.switchTo(trace);
+                to.switchTo(trace);
                 trace.putPrefix("robust", tSSVersion(0x0180C000), 7, "sweep.cpp", 100).put(kLine).endl();
                 trace.setDestination(capture);
+                trace.put(kLineAfter).endl();
             });
             tMemFaultInjection::failNth(0);
 
             EXPECT_EQ(&capture, trace.getDestination());
-            const std::size_t there = occurrences(route.received(), kLine);
-            const std::size_t here = occurrences(capture.text(), kLine);
+            const std::string previous = from.received();
+            const std::size_t there = occurrences(to.received(), kLine);
+            const std::size_t here = occurrences(previous, kLine);
             EXPECT_EQ(1u, there + here) << "at the destination " << there << ", at the previous one " << here;
             if (!failed) {
                 EXPECT_EQ(1u, there);
             }
+            EXPECT_EQ(1u, occurrences(previous, kLineBefore)) << previous;
+            if (here == 1) {
+                EXPECT_LT(previous.find(kLineBefore), previous.find(kLine)) << previous;
+            }
+            EXPECT_EQ(1u, occurrences(capture.text(), kLineAfter)) << capture.text();
+            // No copy strayed to a destination that has no part in it.
+            const std::string all = everywhere();
+            for (const char* line : {kLineBefore, kLine, kLineAfter}) {
+                EXPECT_EQ(1u, occurrences(all, line)) << line;
+            }
             EXPECT_EQ(0u, tSimulatedUart::openHandles());
             releaseInstances();
         });
     }
 
     std::string fileText() const { return talvenpTest::readFile(directory / "DebugTrace.out"); }
+    static std::string sentText()
+    {
+        std::string sent;
+        for (std::size_t i = 0; i < tSimulatedUart::transmittedCount(); ++i)
+            sent.push_back(static_cast<char>(tSimulatedUart::transmitted(i)));
+        return sent;
+    }
+    // What reached the capture and the engine's own destinations, joined.
+    std::string everywhere() const { return capture.text() + gDebugOutput + fileText() + sentText(); }
+
+    // The capture is the destination already when a run begins.
+    tRoute captureRoute() const
+    {
+        return {"the capture", [](tTrace&) {}, [this] { return capture.text(); }};
+    }
+    static tRoute palRoute()
+    {
+        return {"the PAL destination", [](tTrace& trace) { trace.configure("--destination pal"); },
+                [] { return gDebugOutput; }};
+    }
+    tRoute fileRoute() const
+    {
+        return {"the file destination",
+                [](tTrace& trace) { trace.configure("--destination file C:/DebugTrace.out overwrite"); },
+                [this] { return fileText(); }};
+    }
+    static tRoute serialRoute()
+    {
+        return {"the serial destination", [](tTrace& trace) { trace.configure("--destination serial 9600"); },
+                [] { return sentText(); }};
+    }
 
     const talvenpTest::tScratchDirectory scratch{"robust"};
     const std::filesystem::path directory = scratch.path();
     tBusBackend previousBackend = kBusBackendNative;
+    tDebugOutputSink previousSink = nullptr;
     talvenpTest::tTraceCapture capture;
 };
 
-// The debugger output, kept by a sink that needs no context: the engine's reset
-// between the runs puts the sink back without one.
-std::string gDebugOutput;
-void keepDebugOutput(void*, const char* text, std::size_t length) { gDebugOutput.append(text, length); }
-
 TEST_F(DestinationSweep, PAL)
 {
-    const tDebugOutputSink previous = palSetDebugOutputSink(&keepDebugOutput, nullptr);
-    walk({"a trace line through the PAL destination",
-          [](tTrace& trace) {
-              gDebugOutput.clear();
-              trace.configure("--destination pal");
-          },
-          [] { return gDebugOutput; }});
-    palSetDebugOutputSink(previous, nullptr);
+    walk("a trace line through the PAL destination", captureRoute(), palRoute());
 }
 
 // A switch to a client's buffer and back takes no platform memory at all: the
@@ -149,21 +203,29 @@
 
 TEST_F(DestinationSweep, File)
 {
-    walk({"a trace line through the file destination",
-          [](tTrace& trace) { trace.configure("--destination file C:/DebugTrace.out overwrite"); },
-          [&] { return fileText(); }});
+    walk("a trace line through the file destination", captureRoute(), fileRoute());
 }
 
 TEST_F(DestinationSweep, Serial)
 {
-    walk({"a trace line through the serial destination",
-          [](tTrace& trace) { trace.configure("--destination serial 9600"); },
-          [] {
-              std::string sent;
-              for (std::size_t i = 0; i < tSimulatedUart::transmittedCount(); ++i)
-                  sent.push_back(static_cast<char>(tSimulatedUart::transmitted(i)));
-              return sent;
-          }});
+    walk("a trace line through the serial destination", captureRoute(), serialRoute());
+}
+
+// From each of the engine's own destinations straight to each other one: the
+// destination that is left, and gone back to when the switch fails, then has a
+// file or a port of its own.
+TEST_F(DestinationSweep, StraightFromOneToAnother)
+{
+    const tRoute routes[] = {palRoute(), fileRoute(), serialRoute()};
+    for (std::size_t from = 0; from < std::size(routes); ++from) {
+        for (std::size_t to = 0; to < std::size(routes); ++to) {
+            if (from == to) continue;
+            const std::string what =
+                std::string("a trace line straight from ") + routes[from].name + " to " + routes[to].name;
+            SCOPED_TRACE(what);
+            walk(what, routes[from], routes[to]);
+        }
+    }
 }
 
 // A switch that fails hands the previous destination back as it was, whichever
